The tests of the colour, font and Clear commands mostly check the value a command is meant to change. A colour command that also altered the recorded font, a font command that overwrote a recorded colour, or a Clear that left a font file behind would pass unnoticed.

Make these tests fail when a command touches window properties, record fields or files that are not its own. Also cover a font whose size is refused, too small or too large, after an earlier font was accepted: only the new name may replace the earlier values.

The commands themselves stay as they are.

The tests for these commands are good at checking the value a command is supposed to set, and weak at checking what it is supposed to leave alone. `AppearanceCommands` gets references to the whole window and the whole settings record, so any of its commands can reach the speeds, the direction, the caption or another command's fields. I want a stray write to any of these to fail a test.

The clearest gap is in `cleanup()`. Its comment says that only the font command writes a file, but the check accepts either an empty folder or a folder holding just `font`, whichever test ran. If `chooseForeColour` wrote the `font` file by mistake, `files` would equal `QStringList{u"font"_qs}` and the `QVERIFY` would pass. The check has to know which of the two outcomes belongs to the test that just finished.

I solve that with a member, `m_expectedFiles`, which `init()` empties and which a test sets to the one name when it expects the font file. `cleanup()` then compares the folder's file list with it. For the mistaken colour command the comparison is a list with `font` against an empty list, and it fails. I considered deriving the expectation from the recorded dialog calls, but `fontFileFailureReported` shows a font dialog and ends without a regular file, because a folder is in the way, so that rule would need an exception straight away.

The second gap is the rest of the state. In `colours()` each step compares the dialog's kind and the two colours in the window and in the record, and nothing else. `clearEmptiesOnlyTheText` looks at the timer, the start caption and the recorded text, although its name promises more. A Clear that also emptied `record.fontName` would satisfy each of its present checks.

Adding one more `QCOMPARE` per field to each test would be long, and a test could easily miss a field. I prefer a single helper, `stateWithout`, that turns the window and the record into a list of labelled strings and omits only what the command under test may change. Each test takes the list before the command and compares it afterwards. Labelled strings also help when a check fails, since the differing entry names the property and shows its value, which a comparison of plain structs would not do without extra printing code.

The omission has to be narrow. For the two colour commands it is the one colour, in the window and in the record, so a foreground pick that disturbed the background still shows. For the font command it is the window's font and the five recorded font fields. For Clear it is only the text in the window: the recorded text stays in the list, because Clear must not alter it.

A comparison of before and after is only as good as the starting values. With an untouched fixture, a command that resets the direction to left, or empties a recorded speed, changes nothing that can be seen. So `init()` now sets up a scrolling window with a text, speed level 3, direction right and two colours of its own, and fills the record with values that disagree with the window, such as `left` being "True". Both a reset and a careless copy from window to record then leave a trace.

The recorded font is the one thing `init()` must not fill. The rows of `font_data` rely on an empty font record; the cancelled dialog, for instance, is expected to write five empty values. The tests for the colours and for Clear need a font that could be damaged, though, so they call a small helper, `setEarlierFont`, which gives the window and the record Serif at 30 points in bold.

Take the Clear that wrongly empties the recorded font as an example. Under the present checks the window text is empty, the timer runs, the caption is "Stop", the recorded text is "saved" and no dialog was shown, so the test passes. With the new comparison the entry before the command is "recorded font: Serif|30|True|False|False" and the entry afterwards is "recorded font: ||||", so the test fails and points at the font.

The third gap is a refused size after an accepted one. The font command applies and records the name first, and the window then turns the size down; `font_data` covers that only with nothing picked before. In that situation a field that is kept and a field that is wiped both end up empty in the record. The difference appears only when there is an earlier pick to lose.

So I add a test that picks Liberation Sans at 10.5 points, bold and underlined, and then Serif, italic only, at a size the window refuses. The window must show Serif at 10.5, bold and underlined, and the file must read "Serif","10.5","True","False","True". A command that cleared the remaining fields on refusal would write four empty values after the name. Two rows cover both ends of the range: half of `FontLimits::kMinPointSize`, which is 0.5, and twice `FontLimits::kMaxPointSize`, which is 4096. I stay clear of the exact limits, because whether they are accepted is a question for the window's own tests.

`fontFileFailureReported` deserves a sharper check as well. No file can be read there, so the record is the only evidence of what was recorded, and today the test looks at `fontSize` alone. I compare all five recorded fields, which still includes the "30", and I compare the remaining state too, since a failed write is a likely place for clumsy recovery code to overreach.

Some setup moves as a consequence. The window text, the "Stop" caption, the running timer and the recorded text "saved" that the Clear test used to prepare now come from `init()`, with the same values, so its existing checks keep their meaning. In `colours()` the blue background and the two "77" values are still assigned inside the test and override what `init()` set. The expected foreground is read from the window at the start, so a different initial colour does no harm.

I expect the new checks to pass with the commands as they stand. The class is described as applying and recording the colours and the font and clearing the text, and nothing suggests that it writes to other properties. The one assumption worth naming is that the font file can be written over an existing one, since the new test picks twice without removing it; that is how a user who changes the font twice would use it, so it is probably safe.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QTest>
+#include <QVariant>
 
 Q_DECLARE_METATYPE(ScriptedDialog::Answer)
 
-// The colour, font and Clear commands on the plain window, with the dialog scripted.
+// The colour, font and Clear commands on the plain window, with the dialog scripted: what
+// each one changes, and that the rest of the window, the record and the folder stays.
 class TestAppearanceCommands : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,25 @@
         QVERIFY(m_fx->dir.isValid());
         m_commands =
             std::make_unique<AppearanceCommands>(m_fx->window, m_fx->dialog, m_fx->record, m_fx->messages);
+        m_expectedFiles.clear();
+
+        // A scrolling window and a record that disagrees with it, so that a command that resets
+        // or copies more than its own is noticed. No font is recorded yet.
+        PlainWindow &window = m_fx->window;
+        window.setText(QStringLiteral("ELLO H"));
+        window.setStartCaption(QStringLiteral("Stop"));
+        window.setScrollTimerEnabled(true);
+        window.setSpeedSelected(3, true);
+        window.setDirectionSelected(Direction::Right, true);
+        window.setForeColour(Colours::rgb(0, 128, 0));
+        window.setBackColour(Colours::rgb(255, 255, 0));
+        SettingsRecord &record = m_fx->record;
+        record.text = QStringLiteral("saved");
+        record.foreColour = QStringLiteral("11");
+        record.backColour = QStringLiteral("22");
+        record.speeds.fill(QStringLiteral("False"));
+        record.left = QStringLiteral("True");
+        record.right = QStringLiteral("False");
     }
 
     void cleanup()
@@ -26,8 +47,7 @@
         QVERIFY(m_fx->dialog.allAnswersUsed());
         QVERIFY(m_fx->messages.messages.isEmpty());
         // A colour or a Clear reaches a file only by Save or Exit; only the font command writes one.
-        const QStringList files = QDir::current().entryList(QDir::Files);
-        QVERIFY(files.isEmpty() || files == QStringList{u"font"_qs});
+        QCOMPARE(QDir::current().entryList(QDir::Files), m_expectedFiles);
         m_commands.reset();
         m_fx.reset();
     }
@@ -39,6 +59,7 @@
         // Cancel and a value that is no colour change nothing.
         m_fx->window.setBackColour(Colours::rgb(0, 0, 255));
         m_fx->record.foreColour = m_fx->record.backColour = QStringLiteral("77");
+        setEarlierFont();
         const ColourValue fore = m_fx->window.foreColour();
         const struct
         {
@@ -54,6 +75,8 @@
             {true, Colours::systemColour(15), u"-2147483633"_qs, u"3351057"_qs},
         };
         for (const auto &step : steps) {
+            const Own own = step.fore ? Own::ForeColour : Own::BackColour;
+            const QStringList before = stateWithout(own);
             m_fx->dialog.expect(step.answer);
             step.fore ? m_commands->chooseForeColour() : m_commands->chooseBackColour();
             QCOMPARE(m_fx->dialog.calls().constLast().kind, ScriptedDialog::Kind::Colour);
@@ -63,6 +86,7 @@
                      step.recordedFore == u"77" ? fore : step.recordedFore.toInt());
             QCOMPARE(m_fx->window.backColour(),
                      step.recordedBack == u"77" ? Colours::rgb(0, 0, 255) : step.recordedBack.toInt());
+            QCOMPARE(stateWithout(own), before);
         }
         QList<ColourValue> offered;
         for (const ScriptedDialog::Call &call : m_fx->dialog.calls())
@@ -102,6 +126,8 @@
         QFETCH(ScriptedDialog::Answer, answer);
         QFETCH(MarqueeFont, applied);
         QFETCH(QByteArray, fontFile);
+        m_expectedFiles = QStringList{u"font"_qs};
+        const QStringList before = stateWithout(Own::Font);
         // The separator of the size is a point whatever the locale says.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         m_fx->dialog.expect(answer);
@@ -120,17 +146,44 @@
         QCOMPARE(m_fx->window.font().name, QStringLiteral("Other"));
         // The dialog opened on the field's font, not on the one it returned last.
         QCOMPARE(m_fx->dialog.calls().constLast().font, m_fx->window.font());
+        QCOMPARE(stateWithout(Own::Font), before);
+    }
+
+    void refusedSizeKeepsEarlierFont_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::newRow("too small") << FontLimits::kMinPointSize / 2;
+        QTest::newRow("too large") << FontLimits::kMaxPointSize * 2;
+    }
+
+    void refusedSizeKeepsEarlierFont()
+    {
+        // Only the name of the second font gets through; the rest stays that of the first.
+        QFETCH(double, size);
+        m_expectedFiles = QStringList{u"font"_qs};
+        const QStringList before = stateWithout(Own::Font);
+        m_fx->dialog.expect(MarqueeFont{u"Liberation Sans"_qs, 10.5, true, false, true});
+        m_commands->chooseFont();
+        m_fx->dialog.expect(MarqueeFont{u"Serif"_qs, size, false, true, false});
+        m_commands->chooseFont();
+        const MarqueeFont kept{u"Serif"_qs, 10.5, true, false, true};
+        QCOMPARE(m_fx->window.font(), kept);
+        QCOMPARE(m_fx->dir.read(QStringLiteral("font")),
+                 QByteArray("\"Serif\",\"10.5\",\"True\",\"False\",\"True\"\r\n"));
+        QCOMPARE(stateWithout(Own::Font), before);
     }
 
     void fontFileFailureReported()
     {
         // A folder in the way cannot be replaced, not even by root: the font still applies.
         QVERIFY(QDir::current().mkdir(QStringLiteral("font")));
+        const QStringList before = stateWithout(Own::Font);
         const MarqueeFont serif{QStringLiteral("Serif"), 30, true, false, false};
         m_fx->dialog.expect(serif);
         m_commands->chooseFont();
         QCOMPARE(m_fx->window.font(), serif);
-        QCOMPARE(m_fx->record.fontSize, QStringLiteral("30"));
+        QCOMPARE(recordedFont(), (QStringList{u"Serif"_qs, u"30"_qs, u"True"_qs, u"False"_qs, u"False"_qs}));
+        QCOMPARE(stateWithout(Own::Font), before);
         const QList<RecordingMessageBox::Message> messages = std::exchange(m_fx->messages.messages, {});
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].icon, MessageBox::Icon::Warning);
@@ -140,19 +193,87 @@
 
     void clearEmptiesOnlyTheText()
     {
-        m_fx->window.setText(QStringLiteral("ELLO H"));
-        m_fx->window.setStartCaption(QStringLiteral("Stop"));
-        m_fx->window.setScrollTimerEnabled(true);
-        m_fx->record.text = QStringLiteral("saved");
+        setEarlierFont();
+        const QStringList before = stateWithout(Own::Text);
         m_commands->clearText();
         QCOMPARE(m_fx->window.text(), QString());
         QVERIFY(m_fx->window.isScrollTimerEnabled());
         QCOMPARE(m_fx->window.startCaption(), QStringLiteral("Stop"));
         QCOMPARE(m_fx->record.text, QStringLiteral("saved"));
         QVERIFY(m_fx->dialog.calls().isEmpty());
+        QCOMPARE(stateWithout(Own::Text), before);
     }
 
 private:
+    // What a command may change: a colour or the font, in the window and the record, or the
+    // text in the window alone.
+    enum class Own { ForeColour, BackColour, Font, Text };
+
+    // The window's and the record's values, labelled, without those that `own` covers.
+    [[nodiscard]] QStringList stateWithout(Own own) const
+    {
+        const PlainWindow &window = m_fx->window;
+        const SettingsRecord &record = m_fx->record;
+        QStringList state;
+        const auto add = [&state](const char *name, const QVariant &value) {
+            state << QStringLiteral("%1: %2").arg(QLatin1String(name), value.toString());
+        };
+        add("caption", window.caption());
+        add("start caption", window.startCaption());
+        add("timer", window.isScrollTimerEnabled());
+        add("interval", window.scrollInterval());
+        add("left", window.isDirectionSelected(Direction::Left));
+        add("right", window.isDirectionSelected(Direction::Right));
+        add("recorded text", record.text);
+        add("recorded left", record.left);
+        add("recorded right", record.right);
+        for (int level = 1; level <= kSpeedLevelCount; ++level) {
+            add("speed", window.isSpeedSelected(level));
+            add("recorded speed", record.speeds[level - 1]);
+        }
+        if (own != Own::Text)
+            add("text", window.text());
+        if (own != Own::ForeColour) {
+            add("fore colour", window.foreColour());
+            add("recorded fore colour", record.foreColour);
+        }
+        if (own != Own::BackColour) {
+            add("back colour", window.backColour());
+            add("recorded back colour", record.backColour);
+        }
+        if (own != Own::Font) {
+            const MarqueeFont font = window.font();
+            add("font name", font.name);
+            add("font size", font.size);
+            add("font bold", font.bold);
+            add("font italic", font.italic);
+            add("font underline", font.underline);
+            add("recorded font", recordedFont().join(QLatin1Char('|')));
+        }
+        return state;
+    }
+
+    [[nodiscard]] QStringList recordedFont() const
+    {
+        const SettingsRecord &record = m_fx->record;
+        return {record.fontName, record.fontSize, record.fontBold, record.fontItalic,
+                record.fontUnderline};
+    }
+
+    // A font applied and recorded earlier, for the commands that have to leave it alone.
+    void setEarlierFont()
+    {
+        m_fx->window.setFontName(QStringLiteral("Serif"));
+        m_fx->window.setFontSize(30);
+        m_fx->window.setFontBold(true);
+        m_fx->record.fontName = QStringLiteral("Serif");
+        m_fx->record.fontSize = QStringLiteral("30");
+        m_fx->record.fontBold = QStringLiteral("True");
+        m_fx->record.fontItalic = m_fx->record.fontUnderline = QStringLiteral("False");
+    }
+
+    // The files the running test leaves in the current directory.
+    QStringList m_expectedFiles;
     std::unique_ptr<CoreFixture> m_fx;
     std::unique_ptr<AppearanceCommands> m_commands;
 };
